In the document entry dialog, a picture file can only be brought in through the "Sélection d'une image" file chooser, even when the user already has the file in view in a file manager. Dropping it on the dialog does not load it. Let the user drop a single local JPEG or BMP file anywhere on the dialog, title field included, and have it treated exactly like a chosen file: same reading, same error message, and marked as a changed picture for the caller. The dropped file itself must stay where it is. Other drags should behave as they do today.

Today the only route for a picture file into TEnterDocument is Btn_ImgClick. It asks for a name through the prompt, derives the suffix, calls images::ReadPictureFile under the hourglass, puts the result into m_frame and sets ImageChanged. Nothing in the constructor enables drops, so a file dragged from a file manager onto the dialog is refused by the window. The user has to find the same file again in the chooser.

The effect of a drop has to equal the effect of the button. The part that matters to the rest of the program is ImageChanged: the documents page hands the picture to ChangeImage only when that flag is set, and passes a null pointer otherwise. A drop that filled the frame but forgot the flag would look right on screen and lose the new picture on saving. So I want one reading routine that both routes use, with the flag set at each call only when the read succeeds.

The natural Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class, and the class declaration is not part of this change. An event filter does the same work from inside the source file. It also solves a second problem that the overrides would leave open, which is the title field.

The title is a QLineEdit, and a line edit accepts drops on its own. File managers often offer a dragged file as plain text as well as a URL, so a picture dropped on the title would probably insert its path or URL as text there. An override on the dialog would not see that drop, because the child takes it first. Installing the same filter on both the dialog and m_title lets the picture file be caught in either place. The other drags fall through to the normal handling, so dragging text into the title is untouched.

For the filter I write a small QObject subclass, PictureDropFilter, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. It holds the dialog and a std::function that receives the file name, and it is a child of the dialog, which takes care of its lifetime. The lambda passed in the constructor reads the file into m_frame and sets ImageChanged, so the filter itself needs no access to the private members of the dialog.

DroppedPictureFile decides which drags count. It wants exactly one URL, a local file, with the suffix jpg, jpeg or bmp in any case, which are the kinds that the default filter of the file chooser offers. Two files at once are refused, because the dialog holds one picture and choosing one of them silently would be a guess. A web address is refused because ReadPictureFile takes a file name.

Take /tmp/Plan.JPEG dropped on the picture frame. Under the present lines the dialog does not accept the drag, the frame keeps its picture and ImageChanged stays false. With the filter, the URL list has one entry, toLocalFile gives /tmp/Plan.JPEG, and IsJpegFile turns the suffix into "JPEG" and answers true. ReadPictureFile is then called with true as its second argument, as Btn_ImgClick does today for that name, and after a successful read ImageChanged becomes true.

Take /tmp/notes.pdf next. Its suffix becomes "PDF", which is neither JPEG nor BMP, so DroppedPictureFile answers an empty string and the filter passes the event on. The dialog itself does nothing with such a drag, so it is still refused there, and over the title the line edit decides as before. The frame and the flag are not touched in either case.

The drop action needs care. A drag can propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the picture, so accepting the proposed action as it stands would risk the user's original. I therefore always set Qt::CopyAction before accepting, and I leave the drag alone when the source does not allow a copy.

Reading directly inside the drop event would be wrong as well. ReadPictureFile can take a while on a large picture, and a failure opens a modal message box, while the program that started the drag may be waiting for the drop to finish. So the filter accepts the drop and queues the read with a zero-delay QTimer::singleShot whose context is the dialog. If the dialog is destroyed first, the read does not run.

There is one more moment to guard. While a scan runs, ScanForDialog disables the dialog but keeps its window messages running. As far as I know, Qt blocks mouse and key events for a disabled widget but does not do the same for drag events, so a drop could change the picture in the middle of an acquisition. The filter checks isEnabled on the dialog and does not take the file while the dialog is disabled.

The reading code moves from Btn_ImgClick into LoadPictureFile, which answers whether the frame received a new picture. The behaviour of the button stays the same: the hourglass covers the read, and it is gone before the error box appears because the guard lives in the try block. An ImageError still leaves both the picture and ImageChanged as they were. The rule about the JPEG suffix moves to IsJpegFile together with its comment, since the drop check needs it too.

OK needs no extra work. The frame's pictureChanged signal is already connected to updateOk, so a dropped picture reaches the same check as a chosen one. I considered filling an empty title from the file name, but the button does not do that, and the two routes should not differ. The summary at the top of the file says that the picture comes from a file or the scanner, so I extend it to mention the drop.

A test should send the drag and drop events to the dialog and to the title, run the event loop once so that the queued read happens, and check picture() and ImageChanged. It should also check that the title text is unchanged after a picture file is dropped on it, and that a drop proposing a move ends with Qt::CopyAction. Two files, a .pdf file, and a drop while the dialog is disabled should leave the picture and the flag alone. A text file renamed to .bmp should produce the error message and leave ImageChanged false.

@@ -1,7 +1,8 @@
 /*
  * Builds three pieces of the documents page. TEnterDocument is a dialog for a title and a picture,
- * which comes from a file or the scanner and can be turned by quarter steps; its OK is enabled
- * only when both are present. TEnterObjectFile lets the user pick any file and keeps what
+ * which comes from a file, chosen or dropped on the dialog, or from the scanner, and can be turned
+ * by quarter steps; its OK is enabled only when both are present. TEnterObjectFile lets the user
+ * pick any file and keeps what
  * ReadChosenFile reads of it, together with a remark. ScanPhoto runs the TWAIN scan dialog and
  * stores the result as a record's photo. The scan button waits on a SourceProbe, started on
  * showing and polled every 50 ms, and every change of picture sets ImageChanged for the caller.
@@ -19,17 +20,97 @@
 #include "ui/Prompt.h"
 #include "ui/WindowFrame.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// True only for a .jpg or .jpeg suffix in any case. For example, "scan.Jpeg" gives "JPEG" and
+// counts.
+bool IsJpegFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    return suffix == QStringLiteral("JPG") || suffix == QStringLiteral("JPEG");
+}
+
+// Reads a picture file into the frame. False when it cannot be read: a message then says so and
+// the frame keeps the picture it had.
+bool LoadPictureFile(const QString& file, images::PictureFrame* frame, QWidget* dialog)
+{
+    try {
+        ui::HourglassCursor hourglass;
+        frame->setPicture(images::ReadPictureFile(file, IsJpegFile(file)));
+        return true;
+    } catch (const images::ImageError& e) {
+        ui::showError(e.message(), dialog);
+        return false;
+    }
+}
+
+// The picture file a drag carries: exactly one local file, JPEG or BMP by its suffix. Empty for
+// any other drag.
+QString DroppedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (IsJpegFile(file) || QFileInfo(file).suffix().toUpper() == QStringLiteral("BMP"))
+        return file;
+    return {};
+}
+
+// Takes the picture files dropped on the widgets it is installed on and hands their names to
+// load. Every other event goes on to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* dialog, std::function<void(const QString&)> load)
+        : QObject(dialog), m_dialog(dialog), m_load(std::move(load))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedPictureFile(drop->mimeData());
+        // The dialog is disabled while a scan runs, and no file is taken then.
+        if (file.isEmpty() || !m_dialog->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The read waits until the drop is over, since the program the file comes from may be
+        // blocked until then and a failure opens a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [load = m_load, file] { load(file); });
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    std::function<void(const QString&)> m_load;
+};
+
+}  // namespace
 
 TEnterDocument::TEnterDocument(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +161,15 @@
     connect(right, &QPushButton::clicked, this, [this] { rotate(90); });
     connect(m_title, &QLineEdit::textChanged, this, &TEnterDocument::updateOk);
     connect(m_frame, &images::PictureFrame::pictureChanged, this, &TEnterDocument::updateOk);
+    // A dropped picture file is treated like one chosen with Btn_Img. The title accepts drops of
+    // its own, so it is watched too; otherwise it could take the file's path as text.
+    auto* drops = new PictureDropFilter(this, [this](const QString& file) {
+        if (LoadPictureFile(file, m_frame, this))
+            ImageChanged = true;
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_title->installEventFilter(drops);
     // An empty picture makes hasPicture false, so the updateOk run on showing keeps OK off until
     // both a title and a picture exist.
     m_frame->setPicture({});
@@ -151,20 +241,10 @@
                                                    core::LookupText(core::msg::EnterDocument_String3));
     if (file.isEmpty())
         return;
-    // ReadPictureFile's second argument is true only for a .jpg or .jpeg suffix in any case. For
-    // example, "scan.Jpeg" gives "JPEG" and counts.
-    const QString suffix = QFileInfo(file).suffix().toUpper();
-    try {
-        ui::HourglassCursor hourglass;
-        const QImage picture =
-            images::ReadPictureFile(file, suffix == QStringLiteral("JPG") || suffix == QStringLiteral("JPEG"));
-        m_frame->setPicture(picture);
-        // ImageChanged is set only after a successful read. An ImageError leaves both the picture
-        // and the flag as they were and shows its message.
+    // ImageChanged is set only after a successful read. A failed one leaves both the picture and
+    // the flag as they were and shows its message.
+    if (LoadPictureFile(file, m_frame, this))
         ImageChanged = true;
-    } catch (const images::ImageError& e) {
-        ui::showError(e.message(), this);
-    }
 }
 
 void TEnterDocument::Btn_ScanClick()
